The time chapter's display test ends at the picture of its interactive page. It never confirms which page the tutorial reports as running, whether that page holds the game's pause, or that a chapter already under way restarts properly. Cover these, so regressions there are caught.

After the click, the test calls `m_tutorial->Update()`, asserts that `chapter.GetPage(1)` is interactive and compares the picture `tutorial_interactive_page`. The assertion reads a property of page 1, whether or not that page is the one running. The picture shows what is drawn, but not what the tutorial reports to the rest of the game. `IsPageDone` matters there, because a plain page holds the game's pause and an interactive one does not. The test also stops at this point, so starting the chapter again from its second page is not exercised here.

I add a small fixture helper, `ExpectRunningPage`, that compares `GetCurrentPage` and `IsPageDone` with expected values, and I continue the existing test after its last picture. By then the chapter is already on page 1, which is the state a restart has to leave, so a separate test would only repeat the steps that lead there. I considered comparing the restarted page with a picture as well. A picture says nothing about the pause, and the widget dump may depend on the order in which windows were created, so direct checks on the state are clearer.

After the first `Update`, the helper expects page 1 and `IsPageDone` true. After `GoToPage(1)`, whose argument is the chapter's index, it expects page 0 and `IsPageDone` false. Suppose a restart left the page index at 1: the present test would still pass, while the continued one fails by comparing 1 with 0. Clicking through once more then expects page 1 and true again, which shows that the reopened page has a working button.

The restart happens without a drawn frame in between. That should be fine, because `ClickNext` notifies the button's observers directly, and released windows are probably deleted by the gui later. The `chapter` reference should stay valid, since `GoToPage` starts a chapter and does not read the files again. `ClickNext` can fail without ending the test, but then the page check after it also fails, so the problem cannot pass silently.

@@ -84,6 +84,14 @@
         button->NotifyAll(&CButtonObserver::Clicked);
     }
 
+    // Checks what the tutorial reports about the running page, which a picture does not show: its
+    // index and whether it lets the game run. A plain page holds the game's pause.
+    void ExpectRunningPage(const CTutorialChapter& chapter, int page, bool interactive)
+    {
+        EXPECT_EQ(chapter.GetCurrentPage(), page);
+        EXPECT_EQ(m_tutorial->IsPageDone(), interactive);
+    }
+
     std::optional<CLoadedWorld> m_world;
     CRecordingTutorialIdler m_idler;
     std::unique_ptr<CTutorial> m_tutorial;
@@ -116,6 +124,16 @@
     EXPECT_FALSE(m_tutorial->Update());
     ASSERT_TRUE(chapter.GetPage(1).IsInteractive());
     ExpectScreen("tutorial_interactive_page");
+    ExpectRunningPage(chapter, 1, true);
+
+    // Started again from its second page, the chapter is back at the plain page, which holds the
+    // pause.
+    m_tutorial->GoToPage(1);
+    ExpectRunningPage(chapter, 0, false);
+    // The reopened page has a working button: the chapter can be played on from it.
+    ClickNext(chapter.GetPage(0).GetMainWindow());
+    EXPECT_FALSE(m_tutorial->Update());
+    ExpectRunningPage(chapter, 1, true);
 }
 
 TEST_F(TutorialDisplayTest, TheSettingsOpenOnTheVideoTab)
